The table tests for electron sites, missing hydrogens, pi electrons, hybridisation from bonds and projected points mostly write the tested atom as the first end of its bonds. These properties belong to the atom, so it must not matter which end of a bond it occupies. A function that mishandled an atom at the second end could still pass most rows. Please have these five tables also check their rows with both ends of each bond exchanged, against the same expected values. A failure should show which row and which bond notation it came from.

The five loops I am looking at share one shape. Each takes a row of a table, builds a fragment with makeFrag(c.atoms, c.bonds), and compares what the functions return for one atom with the numbers in the row. The expected values are not in question. What interests me is how the bonds are written, because that decides which path through the data model a function takes.

The last row of each table shows the pattern. The oxonium row has the bonds 0-1 0-2 0-3, the five-bonded carbon has 0-1 0-2 0-3 0-4 0-5, ethylene has 0-1:200 0-2 0-3, and the phosphorus row again joins 0 to 1 through 5. In the sulfoxide row the oxygen is atom 0 and its only bond is 0-1:200. In each of these rows, every bond of atom 0 names atom 0 first.

That order has a meaning in the program. The fixture builder makes the first atom of a bond token the first node of the bond, so these atoms are node1() of each of their bonds. A db_Edge stores two ends and a separate list position for each, and otherEdgeOwner() has one branch per end. Code that reads a bond from the atom's side therefore has two cases to get right, and these rows exercise just one of them.

The mistakes this can hide are ordinary ones. A function might take node2() as the neighbour instead of asking for the other owner, or it might count a bond only when the atom is node1(). Both give correct answers for a row in which the atom comes first. I have no sign that any of the tested functions does this, so the need is a gap in the checks and not a known wrong result.

The five-bonded carbon makes a good example. Its expected value is -1, because the valence 4 less a bonding order of 5 leaves one bond too many. Suppose the bonding order were summed only over bonds whose node1() is the atom. With 0-1 0-2 0-3 0-4 0-5 the sum is still 5 and the check passes. With 1-0 2-0 3-0 4-0 5-0 the sum would be 0, the function would answer 4, and the comparison with -1 would fail.

The sulfoxide row shows the other kind of mistake. Its bonds 0-1:200 1-2 1-3 become 1-0:200 2-1 3-1. A function that took node2() as the neighbour would find the sulfur in the first notation, but the oxygen itself in the second. The row expects rotatable 1 because of the tetrahedral neighbour. Judged by its own planar oxygen, such a function would probably answer 0, and the second pass would catch it.

I could add hand-written rows with the ends turned round, but that doubles the tables and leaves two copies of each set of expected values to keep in step. It also depends on whoever adds the next row remembering to write both. Deriving the second notation from the first keeps one source for each row, and a new row in these tables gets both passes without extra work.

The derivation is a small function, swapEnds, which rewrites the bond string. For each token it puts the text after the dash first and the text before the dash second, then appends the code from the colon onward if there is one. Thus 0-1:150 1-2 becomes 1-0:150 2-1. I prefer working on the string to exchanging the ends of a finished fragment, because makeFrag then builds both variants in the same way and no bond has to be unlinked and linked again.

The order of the tokens must not change. A node's edges are appended in creation order whichever end the node occupies, so keeping the token order gives every atom the same bond sequence as before. The second pass then differs from the first in the end each atom occupies and in nothing else. If swapEnds also reversed the list, a failure could come from either cause, and the trace would be harder to interpret.

There are a few edge cases in the string handling. An empty bond string, as for an atom without bonds, yields an empty string, and the row simply runs twice with the same fragment. A token without a colon has no code to copy, and substr clips the oversized count that results from npos. Atom numbers may have more than one digit, because the split is at the dash and not at a fixed column. The function relies on single blanks between tokens, and its comment says so.

The helper needs a check of its own. If it returned its input unchanged, the extra pass would repeat the first one and every table would still pass, so the weakness would go unnoticed. A short test therefore pins a token with a code, one without, one with a two-digit atom number, and the empty string. The expected text for the first three is 1-0:150 2-1 3-10:200.

Inside each loop the body runs for std::string(c.bonds) and then for swapEnds(c.bonds). The fragment is built inside that inner loop, so each pass starts from fresh atoms and no state carries over. In the electron-site test, odd and pairs are declared there as well, so they start at -1 in both passes, and a call that leaves its output argument alone is still detected in the second one.

The trace has to change too. SCOPED_TRACE(c.name) alone would name the row but not the notation, and a failure in the second pass would look the same as one in the first. Joining the name and the bond string tells them apart, for instance ethylene C followed by 1-0:200 2-0 3-0. That also gives a developer the exact string to pass to makeFrag when looking into it.

I limit this to functions that answer a question about one atom, since for those the result cannot depend on which end of the bond was written first. The expected columns stay as they are, and the original notation still runs first, so no existing check is dropped or loosened. No function under test changes and no new include is needed, because std::string is already in use here. The cost is one more small fragment per row, which is negligible for tables of this size.

@@ -18,6 +18,33 @@
 using zt::makeFrag;
 
 using zt::stopText;
+
+// The same bonds with the two ends of each token exchanged: "0-1:150 1-2" gives "1-0:150 2-1".
+// The order of the tokens and their codes stay, so each atom keeps the sequence of its bonds and
+// only moves to the other end of them. Tokens are separated by single blanks, as in the tables.
+std::string swapEnds(const std::string& bonds)
+{
+    std::string swapped;
+    size_t start = 0;
+    while (start < bonds.size()) {
+        size_t end = bonds.find(' ', start);
+        if (end == std::string::npos) end = bonds.size();
+        const std::string token = bonds.substr(start, end - start);
+        const size_t dash = token.find('-');
+        const size_t colon = token.find(':');  // npos for a bond without a code
+        if (!swapped.empty()) swapped += ' ';
+        swapped += token.substr(dash + 1, colon - dash - 1) + "-" + token.substr(0, dash);
+        if (colon != std::string::npos) swapped += token.substr(colon);
+        start = end + 1;
+    }
+    return swapped;
+}
+
+TEST(ElemTables, SwapEnds)
+{
+    EXPECT_EQ(swapEnds("0-1:150 1-2 10-3:200"), "1-0:150 2-1 3-10:200");
+    EXPECT_EQ(swapEnds(""), "");
+}
 
 // --- periodic table ---------------------------------------------------------------------
 
@@ -125,28 +152,30 @@
         {"oxonium", "O+ H H H", "0-1 0-2 0-3", 0, 0, 1, 0, 42},
     };
     for (const SiteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        zt::FragPtr f = makeFrag(c.atoms, c.bonds);
-        db_Atom* a = f.atom(c.atom);
-        EXPECT_EQ(dm_sAtomFreeElectron(a), c.free);
-        // The value -1 is not a possible count, so the comparison below fails if the call leaves
-        // the argument alone.
-        int odd = -1;
-        EXPECT_EQ(dm_sAtomElectronSites(a, odd), c.lonePairs);
-        EXPECT_EQ(odd, c.odd);
-        EXPECT_EQ(dm_sAtomElectronSites(a), c.lonePairs);
-        // The site count includes odd electrons, so they are taken off before asking for a pair.
-        // The methyl radical has one site and one odd electron: 1 - 1 = 0, no lone pair.
-        EXPECT_EQ(dm_tAtomHasLonePair(a), c.lonePairs - c.odd > 0 ? 1 : 0);
-        int pairs = -1;
-        EXPECT_EQ(dm_calcCrudeAtomSymmetry(a, pairs), c.group);
-        // The count handed back here is the full site count, with the odd electron still in it.
-        EXPECT_EQ(pairs, c.lonePairs);
-        EXPECT_EQ(dm_calcCrudeAtomSymmetry(a), c.group);
-        EXPECT_EQ(dm_calcCrudeAtomMappedSymmetry(a), c.group);
-        // Being linear is the same as having group 45; the nitrile nitrogen, with one pair and one
-        // bond, is the row that answers 1.
-        EXPECT_EQ(dm_tAtomIsLinear(a), c.group == 45 ? 1 : 0);
+        for (const std::string& bonds : {std::string(c.bonds), swapEnds(c.bonds)}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + bonds);
+            zt::FragPtr f = makeFrag(c.atoms, bonds);
+            db_Atom* a = f.atom(c.atom);
+            EXPECT_EQ(dm_sAtomFreeElectron(a), c.free);
+            // The value -1 is not a possible count, so the comparison below fails if the call
+            // leaves the argument alone.
+            int odd = -1;
+            EXPECT_EQ(dm_sAtomElectronSites(a, odd), c.lonePairs);
+            EXPECT_EQ(odd, c.odd);
+            EXPECT_EQ(dm_sAtomElectronSites(a), c.lonePairs);
+            // The site count includes odd electrons, so they are taken off before asking for a
+            // pair. The methyl radical has one site and one odd electron: 1 - 1 = 0, no lone pair.
+            EXPECT_EQ(dm_tAtomHasLonePair(a), c.lonePairs - c.odd > 0 ? 1 : 0);
+            int pairs = -1;
+            EXPECT_EQ(dm_calcCrudeAtomSymmetry(a, pairs), c.group);
+            // The count handed back here is the full site count, with the odd electron still in it.
+            EXPECT_EQ(pairs, c.lonePairs);
+            EXPECT_EQ(dm_calcCrudeAtomSymmetry(a), c.group);
+            EXPECT_EQ(dm_calcCrudeAtomMappedSymmetry(a), c.group);
+            // Being linear is the same as having group 45; the nitrile nitrogen, with one pair and
+            // one bond, is the row that answers 1.
+            EXPECT_EQ(dm_tAtomIsLinear(a), c.group == 45 ? 1 : 0);
+        }
     }
     // Only the aromatic flag 1 gives the pair to the ring: with an undecided flag (2)
     // the pyrrole-type nitrogen keeps it (N = 4).
@@ -189,9 +218,11 @@
         {"five-bonded carbon", "C C C C C C", "0-1 0-2 0-3 0-4 0-5", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zt::FragPtr f = makeFrag(c.atoms, c.bonds);
-        EXPECT_EQ(dm_sAtomMissingHydrogens(f.atom(0)), c.missing);
+        for (const std::string& bonds : {std::string(c.bonds), swapEnds(c.bonds)}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + bonds);
+            zt::FragPtr f = makeFrag(c.atoms, bonds);
+            EXPECT_EQ(dm_sAtomMissingHydrogens(f.atom(0)), c.missing);
+        }
     }
     // Only the aromatic flag 1 counts.
     zt::FragPtr undecided = makeFrag("n c c H", "0-1:150 0-2:150 0-3");
@@ -279,10 +310,12 @@
         {"ethylene C", "C C H H", "0-1:200 0-2 0-3", 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zt::FragPtr f = makeFrag(c.atoms, c.bonds);
-        EXPECT_EQ(dm_sAtomPiElectrons(f.atom(0)), c.pi);
-        EXPECT_EQ(dm_sAtomPiElectronsMinusHydrogen(f.atom(0)), c.piMinusH);
+        for (const std::string& bonds : {std::string(c.bonds), swapEnds(c.bonds)}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + bonds);
+            zt::FragPtr f = makeFrag(c.atoms, bonds);
+            EXPECT_EQ(dm_sAtomPiElectrons(f.atom(0)), c.pi);
+            EXPECT_EQ(dm_sAtomPiElectronsMinusHydrogen(f.atom(0)), c.piMinusH);
+        }
     }
     EXPECT_EQ(stopText([] { dm_sAtomPiElectrons(nullptr); }), "dm_sAtomPiElectrons: Null Atom!\n");
     EXPECT_EQ(stopText([] { dm_sAtomPiElectronsMinusHydrogen(nullptr); }),
@@ -348,12 +381,15 @@
         {"phosphorus, five bonds", "P:5 F F F F F", "0-1 0-2 0-3 0-4 0-5", 8, 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zt::FragPtr f = makeFrag(c.atoms, c.bonds);
-        // This overload derives its counts from the bonds. Amide nitrogen and amine nitrogen have
-        // three bonds each but differ (3 and 4), because the pair of the amide is delocalised.
-        EXPECT_EQ(dm_getAtomHybridType(f.atom(0)), c.hybrid);
-        EXPECT_EQ(dm_gAtomSymmetry(f.atom(0)), c.group);
+        for (const std::string& bonds : {std::string(c.bonds), swapEnds(c.bonds)}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + bonds);
+            zt::FragPtr f = makeFrag(c.atoms, bonds);
+            // This overload derives its counts from the bonds. Amide nitrogen and amine nitrogen
+            // have three bonds each but differ (3 and 4), because the pair of the amide is
+            // delocalised.
+            EXPECT_EQ(dm_getAtomHybridType(f.atom(0)), c.hybrid);
+            EXPECT_EQ(dm_gAtomSymmetry(f.atom(0)), c.group);
+        }
     }
     // The bond-based class reads the element's column: a dummy atom (column 1) is
     // s-block, while the count-based class of atomic number 0 (group 0) is unknown.
@@ -772,11 +808,13 @@
         {"sulfoxide O (td neighbour)", "O S:4 C C", "0-1:200 1-2 1-3", 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zt::FragPtr f = makeFrag(c.atoms, c.bonds);
-        // The oxygen or nitrogen under test is atom 0 in each row.
-        EXPECT_EQ(dm_tAtomProjectedPointsBendable(f.atom(0)), c.bendable);
-        EXPECT_EQ(dm_tAtomProjectedPointsRotatable(f.atom(0)), c.rotatable);
+        for (const std::string& bonds : {std::string(c.bonds), swapEnds(c.bonds)}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + bonds);
+            zt::FragPtr f = makeFrag(c.atoms, bonds);
+            // The oxygen or nitrogen under test is atom 0 in each row.
+            EXPECT_EQ(dm_tAtomProjectedPointsBendable(f.atom(0)), c.bendable);
+            EXPECT_EQ(dm_tAtomProjectedPointsRotatable(f.atom(0)), c.rotatable);
+        }
     }
 }
 
